NumberText should accept a bit offset beyond 7 for a wide field, as ExtractBits already does. Today such a field near the end of the data buffer is shown with extra zero bytes that the message never held, which misleads whoever reads the work file.

The loop that writes a wide number starts at position.Byte and stops when byte reaches DataBufferSize, while position.Bit goes unchanged into every ExtractBits call. ExtractBits carries the whole bytes of a large offset itself, so the digits are right as long as the field stays inside the buffer. The loop condition knows nothing of that carry. With an offset of 8 or more, it compares a byte that lies before the one being read, so it keeps going after the reads have left the buffer, where DataByte gives 0.

Take a big-endian field of 32 bits at byte 4094 with bit offset 12, where the last byte of the 4096-byte buffer is 0x77. The field really starts in byte 4095 at bit 4. Today the first pass gives "70", the second pass reads entirely past the end, and the text is "70 00". Once the loop starts from the carried position, it runs once and the text is "70". For the same field at byte 0, four bytes are shown before and after, with the same digits, because byte 0 with offset 12 and byte 1 with offset 4 name the same bit.

I carry the offset once, before the loop, instead of adding position.Bit / 8 to the loop condition. That way the counter means the byte the field has reached, and the comparison with DataBufferSize stays as simple as it is. The carried byte needs a 32-bit type, because a 16-bit position near its maximum plus the carry could wrap around to the start of the buffer. BitPosition cannot hold that, so I use a small local struct. Rejecting large offsets would be the other choice, but it would make NumberText stricter than ExtractBits for no gain.

BitPosition documents Bit as 0..7, and for those values the carry is zero, so callers that keep to it get the same text. A field whose carried start is at or past the end gives an empty text with wide set, just as a position.Byte beyond the buffer does already. A test should pin the "70" case, its little-endian counterpart "07", the empty case at byte 4095 with offset 8, and equal texts for offset 12 and the next byte with offset 4 inside the buffer.

@@ -8,6 +8,17 @@
 namespace {
 
 std::uint32_t Mask(std::uint32_t width) { return width >= 16 ? 0xFFFFu : (1u << width) - 1u; }
+
+// Where a field really starts, once the whole bytes of its bit offset are carried into the byte.
+// The byte may lie past the buffer's end and past 16 bits, so it is kept in 32.
+struct FieldStart {
+  std::uint32_t Byte;
+  std::uint8_t Bit;   // 0..7
+};
+
+FieldStart CarryWholeBytes(BitPosition position) {
+  return {position.Byte + position.Bit / 8u, static_cast<std::uint8_t>(position.Bit % 8)};
+}
 
 // The field starts bitOffset bits after the least significant bit of the byte and runs on into
 // the following bytes; its low 16 bits are its first 16 bits. A bit offset beyond 7 is the same
@@ -50,10 +61,12 @@
   }
   shown.wide = true;
   std::int32_t remaining = width;
-  for (std::uint32_t byte = position.Byte; remaining > 0 && byte < DataBufferSize; ++byte, remaining -= 8) {
+  // The buffer's end is checked against the byte being read, so a large bit offset is carried first.
+  const FieldStart start = CarryWholeBytes(position);
+  for (std::uint32_t byte = start.Byte; remaining > 0 && byte < DataBufferSize; ++byte, remaining -= 8) {
     const std::uint16_t w = remaining > 8 ? 8 : static_cast<std::uint16_t>(remaining);
     if (!shown.text.empty()) shown.text += ' ';
-    shown.text += toolkit::ByteToHex2(static_cast<std::uint8_t>(ExtractBits(m, static_cast<std::uint16_t>(byte), position.Bit, w, order))).view();
+    shown.text += toolkit::ByteToHex2(static_cast<std::uint8_t>(ExtractBits(m, static_cast<std::uint16_t>(byte), start.Bit, w, order))).view();
   }
   return shown;
 }
